The mapped-file tests only read large files with the default checksums, which are taken over the mapping's pages. A reader that asks for the checksums to be taken by reading the file relies on the same promises, and no test here holds them. We need the same-bytes, shortened-file and shared-mapping-rewrite tests to hold for both ways, even if they are then reported once per way. Also missing are an ordinary write during a read, a file that grows under its mapping, two mappings alive at once with one file cut, and a self-reading reader whose file is written to, lengthened or shortened.

Every large file in these tests is taken through `mappedfile::readWhole(file)` or `mappedfile::Mapping::of(file)` without a second argument. Both functions have a parameter `sums` that defaults to `Sums::OfPages`, so the other value, `Sums::ByReading`, is never requested here. That value is meant for a reader that goes through most of the file in pieces and touches the mapping only here and there, so both checksums come from reading the file.

The two ways differ in where the bytes of the checksum come from, but `changedWhileRead()` must give the same answer for both. A slip in the reading way, such as keeping no first checksum or comparing against the wrong length, would leave the present tests green. That is the main gap I want to close.

The second gap is in the kinds of change these tests produce. The file is cut short under one mapping, and it is rewritten through a shared writable mapping. The most common case, another program simply writing to the file, is not tried, nor is a file that grows. `OpenedStamp`, which serves a reader that opens the file by itself, is asked only about a write through a shared mapping.

For the two ways of taking checksums I use a value-parameterised fixture, `MappedFileSums`, and make three existing tests `TEST_P`. The alternative is a loop over both values inside each test. That would indent whole bodies one level deeper, and a failed `ASSERT_TRUE` in the first way would return from the test before the second way is tried. With the fixture, the bodies stay as they are except for `GetParam()` at each call, and each way passes or fails under its own name.

This changes the reported names. The three tests move from the suite `MappedFile` to `Mapped/MappedFileSums`, with `OfPages` or `ByReading` at the end. A filter written as `MappedFile.*` would no longer select them, so it still has to be checked whether the build or a script names them that way. The assertions inside them stay, so nothing is loosened by the move.

The two death tests stay as plain tests. They are about what the signal handler does with a fault it does not own or cannot mend. Which source the checksums come from most likely has no bearing on that, and each death test starts another process, so doubling them would cost time for little.

The shared-mapping test gains the most from the parameter. With its size of `mappedfile::kMapFromBytes + 4097`, which is 69633 bytes, the present call checks only the checksum over the pages. With `GetParam()` the second instance asks for the checksum by reading the file. The times do not move in this test, so the stamp cannot give the answer and only the checksum can. For 40000 bytes the file is copied whatever `sums` says, so both instances do the same work there, which is cheap.

For the ordinary write I use `testsupport::RewrittenWhileRead` with its default writer, which flips one byte once the bytes are taken and before they are compared. I assert that the read is told as changed and that exactly one rewrite took place. I do not assert `rewritesWithoutATrace()`, because a write that falls within the same tick of a coarse kernel clock may leave the times equal. The verdict must be the same either way, since the content differs. After the rewriter is gone, a freshly opened file must read as unchanged, so that a verdict stuck at true would also fail.

A file that grows is different from one that is cut, because no page is lost and no signal is raised. Take 69633 bytes lengthened to 73729. The mapping's view must still have 69633 bytes with the same sum as before, and the only trace is in the stamp, in its new size and, once the kernel's clock has ticked, its times. The test first asks `changedWhileRead()` on the undisturbed mapping and expects false, then lengthens the file and expects true. It therefore also pins down that the question can be asked more than once.

The present shortened-file test opens its second file after the first has been cut, so it cannot tell whether a fault marks a mapping that was already there. In the new test both mappings exist before the cut. One file of `kMapFromBytes` is truncated to zero, so every page of its view lies past the end and the sum must be 0. The other view must keep its sum, and its `changedWhileRead()` must be false. A handler that covered or marked the wrong mapping would fail on one of these four checks.

These two tests map through a small helper, `mapFile`, whose `QFile` is closed when the helper returns. That is deliberate: `Mapping` promises to keep a descriptor of its own, and the reading way needs one for its second checksum. If a mapping leaned on the caller's descriptor, the checks that expect an unchanged file would fail.

For `OpenedStamp` the `QFile` has to stay open, so that test opens it in its own body. It flips the last byte with `flipByte`, then lengthens the file by 4096 bytes, then shortens it to `size - 1`. With 69633 bytes, the last offset is 69632 and `writeFile` puts 1 + 69632 % 251 = 106 there; the flip with 0x55 makes it 63. The size is unchanged, so either the times or the checksum must tell it. Before each change a new `OpenedStamp` must answer false, so the answer true belongs to that change and not to the one before it.

I leave out an empty file for `OpenedStamp`. What it answers when there is nothing to sum is not something I can rest a check on here. I also check the result of each new `::truncate` call with `ASSERT_EQ`, because a cut that failed silently would otherwise look like a fault in the code under test.

The remaining changes follow from these. The opening comment and the one above the shared-mapping test have to say that both ways of taking the checksums are covered. The helper returns a `std::shared_ptr` and the name generator a `std::string`, so `<memory>` and `<string>` are included directly. The program itself needs no change, since each new expectation follows from what `Mapping`, `OpenedStamp` and `readWhole` promise.

@@ -1,6 +1,7 @@
 // A large file is mapped rather than copied; a file shortened under its mapping reads on as
 // zeros and is marked, where touching the lost pages would otherwise end the program; a file
-// rewritten while it is read is told, whether its times moved or not.
+// rewritten while it is read is told, whether its times moved or not. What is promised of a
+// mapped file is held for both ways its checksums are taken: over its pages, and by reading.
 #include "MappedFile.h"
 
 #include "ByteChecksum.h"
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -38,15 +41,43 @@
                            [](qint64 total, char c) { return total + quint8(c); });
 }
 
+// The file at `path` mapped; the QFile it was opened by is closed again, since a mapping keeps a
+// descriptor of its own.
+std::shared_ptr<const mappedfile::Mapping> mapFile(const QString& path, mappedfile::Sums sums) {
+    QFile file;
+    if (!regularfile::open(file, path))
+        return nullptr;
+    return mappedfile::Mapping::of(file, sums);
+}
+
+// Another program's ordinary write: one byte changed in place, the size kept.
+bool flipByte(const QString& path, qint64 offset) {
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) &&
+           file.seek(offset) && file.putChar(char(byte ^ 0x55)) && file.flush();
+}
+
+// The tests that hold for each way a mapped file's checksums are taken.
+class MappedFileSums : public testing::TestWithParam<mappedfile::Sums> {};
+
+std::string nameOfSums(const testing::TestParamInfo<mappedfile::Sums>& sums) {
+    return sums.param == mappedfile::Sums::OfPages ? "OfPages" : "ByReading";
+}
+
 } // namespace
 
-TEST(MappedFile, SmallFilesAreReadAndLargeOnesMappedWithTheSameBytes) {
+INSTANTIATE_TEST_SUITE_P(Mapped, MappedFileSums,
+                         testing::Values(mappedfile::Sums::OfPages, mappedfile::Sums::ByReading),
+                         nameOfSums);
+
+TEST_P(MappedFileSums, SmallFilesAreReadAndLargeOnesMappedWithTheSameBytes) {
     QTemporaryDir dir;
     for (const qint64 size : {qint64(0), qint64(1000), mappedfile::kMapFromBytes}) {
         const QString path = writeFile(dir, QString::number(size), size);
         QFile file;
         ASSERT_TRUE(regularfile::open(file, path));
-        const mappedfile::Contents contents = mappedfile::readWhole(file);
+        const mappedfile::Contents contents = mappedfile::readWhole(file, GetParam());
         EXPECT_EQ(contents.mapping != nullptr, size >= mappedfile::kMapFromBytes) << size;
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -62,13 +93,14 @@
     }
 }
 
-TEST(MappedFile, AFileShortenedByAnotherWriterReadsOnAsZerosAndIsMarked) {
+TEST_P(MappedFileSums, AFileShortenedByAnotherWriterReadsOnAsZerosAndIsMarked) {
     QTemporaryDir dir;
     const qint64 size = 8 << 20;
     const QString path = writeFile(dir, QStringLiteral("photo"), size);
     QFile file;
     ASSERT_TRUE(regularfile::open(file, path));
-    const std::shared_ptr<const mappedfile::Mapping> mapping = mappedfile::Mapping::of(file);
+    const std::shared_ptr<const mappedfile::Mapping> mapping =
+        mappedfile::Mapping::of(file, GetParam());
     ASSERT_TRUE(mapping);
     const QByteArray bytes = mapping->bytes();
     EXPECT_EQ(quint8(bytes[0]), 1);
@@ -86,12 +118,44 @@
     const QString next = writeFile(dir, QStringLiteral("next"), size);
     QFile nextFile;
     ASSERT_TRUE(regularfile::open(nextFile, next));
-    const mappedfile::Contents contents = mappedfile::readWhole(nextFile);
+    const mappedfile::Contents contents = mappedfile::readWhole(nextFile, GetParam());
     ASSERT_TRUE(contents.mapping);
     QFile plain(next);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(contents.bytes, plain.readAll());
     EXPECT_FALSE(contents.changedWhileRead());
+}
+
+// No page is lost when the file grows: the view stays as it was mapped, and the read is told.
+TEST_P(MappedFileSums, AFileLengthenedUnderItsMappingKeepsItsBytesAndIsTold) {
+    QTemporaryDir dir;
+    const qint64 size = mappedfile::kMapFromBytes + 4097;
+    const QString path = writeFile(dir, QStringLiteral("photo"), size);
+    const std::shared_ptr<const mappedfile::Mapping> mapping = mapFile(path, GetParam());
+    ASSERT_TRUE(mapping);
+    const qint64 before = sum(mapping->bytes());
+    EXPECT_FALSE(mapping->changedWhileRead());
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size + 4096)), 0);
+    EXPECT_EQ(mapping->bytes().size(), size);
+    EXPECT_EQ(sum(mapping->bytes()), before);
+    EXPECT_TRUE(mapping->changedWhileRead());
+}
+
+// Both files are mapped before one is cut: the fault is mended and marked in its mapping alone.
+TEST_P(MappedFileSums, OfTwoLiveMappingsOnlyTheOneWhoseFileWasCutIsMarked) {
+    QTemporaryDir dir;
+    const QString cutPath = writeFile(dir, QStringLiteral("cut"), mappedfile::kMapFromBytes);
+    const QString keptPath = writeFile(dir, QStringLiteral("kept"), mappedfile::kMapFromBytes);
+    const std::shared_ptr<const mappedfile::Mapping> cut = mapFile(cutPath, GetParam());
+    const std::shared_ptr<const mappedfile::Mapping> kept = mapFile(keptPath, GetParam());
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(kept);
+    const qint64 before = sum(kept->bytes());
+    ASSERT_EQ(::truncate(QFile::encodeName(cutPath).constData(), 0), 0);
+    EXPECT_EQ(sum(cut->bytes()), 0);
+    EXPECT_EQ(sum(kept->bytes()), before);
+    EXPECT_TRUE(cut->changedWhileRead());
+    EXPECT_FALSE(kept->changedWhileRead());
 }
 
 TEST(MappedFile, ABusErrorOutsideTheMappingsStillEndsTheProgram) {
@@ -176,10 +240,54 @@
     }
 }
 
+// Another program writes to the file in the ordinary way while it is read. Whether the times move
+// depends on the kernel's clock tick, so only the verdict is held, not what gave it.
+TEST_P(MappedFileSums, AnOrdinaryWriteDuringTheReadIsToldAndTheNextReadIsClean) {
+    QTemporaryDir dir;
+    for (const qint64 size : {qint64(40000), mappedfile::kMapFromBytes + 4097}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(dir, QString::number(size), size);
+        {
+            const testsupport::RewrittenWhileRead rewritten(path, size / 2);
+            QFile file;
+            ASSERT_TRUE(regularfile::open(file, path));
+            const mappedfile::Contents contents = mappedfile::readWhole(file, GetParam());
+            EXPECT_TRUE(contents.changedWhileRead());
+            EXPECT_EQ(rewritten.rewrites(), 1);
+        }
+        QFile again;
+        ASSERT_TRUE(regularfile::open(again, path));
+        EXPECT_FALSE(mappedfile::readWhole(again, GetParam()).changedWhileRead());
+    }
+}
+
+// A reader that opens the file by itself is told of each change by the stamp kept before it, and
+// a stamp taken after a change starts clean.
+TEST(MappedFile, AReaderOfItsOwnIsToldOfAWriteALengtheningAndAShortening) {
+    QTemporaryDir dir;
+    for (const qint64 size : {qint64(40000), mappedfile::kMapFromBytes + 4097}) {
+        SCOPED_TRACE(size);
+        const QString path = writeFile(dir, QString::number(size), size);
+        QFile file;
+        ASSERT_TRUE(regularfile::open(file, path));
+        const mappedfile::OpenedStamp beforeWrite(file);
+        EXPECT_FALSE(beforeWrite.changed());
+        ASSERT_TRUE(flipByte(path, size - 1));
+        EXPECT_TRUE(beforeWrite.changed());
+        for (const qint64 length : {size + 4096, size - 1}) {
+            const mappedfile::OpenedStamp opened(file);
+            EXPECT_FALSE(opened.changed()) << length;
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(length)), 0);
+            EXPECT_TRUE(opened.changed()) << length;
+        }
+    }
+}
+
 // Another program rewrites the file through a shared writable mapping while it is read: its times
-// stay as they were, and the read, whether copied, mapped or left to a reader of its own, is told
-// as changed all the same. Read again undisturbed, the file is whole.
-TEST(MappedFile, ARewriteThroughASharedMappingThatLeavesTheTimesIsTold) {
+// stay as they were, and the read, whether copied, mapped (its checksums taken either way) or
+// left to a reader of its own, is told as changed all the same. Read again undisturbed, the file
+// is whole.
+TEST_P(MappedFileSums, ARewriteThroughASharedMappingThatLeavesTheTimesIsTold) {
     const std::unique_ptr<QTemporaryDir> folder = testsupport::tmpfsFolder();
     if (!folder)
         GTEST_SKIP() << "no tmpfs at /dev/shm, where such a write never moves the times";
@@ -191,7 +299,7 @@
                 path, size - 1, testsupport::RewrittenWhileRead::Writer::SharedMapping);
             QFile file;
             ASSERT_TRUE(regularfile::open(file, path));
-            const mappedfile::Contents contents = mappedfile::readWhole(file);
+            const mappedfile::Contents contents = mappedfile::readWhole(file, GetParam());
             EXPECT_EQ(contents.mapping != nullptr, size >= mappedfile::kMapFromBytes);
             EXPECT_TRUE(contents.changedWhileRead());
             EXPECT_EQ(rewritten.rewrites(), 1);
@@ -199,7 +307,7 @@
         }
         QFile file;
         ASSERT_TRUE(regularfile::open(file, path));
-        EXPECT_FALSE(mappedfile::readWhole(file).changedWhileRead());
+        EXPECT_FALSE(mappedfile::readWhole(file, GetParam()).changedWhileRead());
 
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
